An editor killed while it is still taking its lock can leave a ".lock.new" file in the recovery folder, and no later start removes it, so such files pile up. Looking for left copies should clear away old ones without disturbing an editor that is just starting.

The loop over the folder in leftCopies() asks editorOf() for a name and goes on only with a non-empty one that is not m_name. By its comment, editorOf() gives an empty name for anything that is not an editor's file, and a lock file still under its temporary suffix kNewLockSuffix probably counts as such. An editor has that file only between creating the lock and renaming it, so a kill in that short span leaves it behind. Take "4711-0badf00d.lock.new", two days old: today its name comes back empty, the loop passes over it, and it stays for good.

The obvious way is to add kNewLockSuffix to the suffixes that editorOf() knows, but that would be wrong. The file would then be treated as belonging to an ended editor, while it may belong to one that has created its lock file and not yet locked it. Removing it at that moment would make the other editor's rename fail and probably leave its store unusable. Trying the lock first does not help either, because the file is briefly unlocked in a healthy start. Age is what separates the two cases: a start needs the temporary name for a moment, so an hour is a generous limit.

I therefore add a separate check that wants the suffix, a proper editor name before it, a regular file and a modification time more than 3600 seconds in the past. With it, the two-day-old file is unlinked and the loop continues, while the same file made five seconds ago fails the age test, gets its empty name as before and stays. A file dated in the future also stays until the clock has passed it by an hour. The unlink is best effort, so if it fails, the next search tries again.

Unlinking the entry that readdir() has just returned does not disturb the rest of the listing. A test should plant one such file with an old modification time and one fresh one, call leftCopies(), and check that only the fresh one remains and that neither is offered as a copy. A file with the suffix but no editor name before it, such as "notes.lock.new", should survive whatever its age.

@@ -42,6 +42,21 @@
     };
     const char *data = name.constData();
     return digits(data, data + dash, false) && digits(data + dash + 1, data + name.size(), true);
+}
+
+// A start holds its lock file under the new name for a moment only; one this
+// old was left by a start killed before it could rename the file.
+constexpr qint64 kNewLockMaxSeconds = 60 * 60;
+
+bool isAbandonedNewLock(int folder, const QByteArray &file)
+{
+    if (!file.endsWith(kNewLockSuffix)
+        || !isEditorName(file.chopped(qsizetype(qstrlen(kNewLockSuffix)))))
+        return false;
+    struct stat info;
+    return ::fstatat(folder, file.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0
+        && S_ISREG(info.st_mode)
+        && QDateTime::currentSecsSinceEpoch() - qint64(info.st_mtim.tv_sec) > kNewLockMaxSeconds;
 }
 
 // The editor a file of the folder belongs to; an empty name for anything
@@ -333,7 +348,12 @@
         return copies;
     }
     while (const dirent *entry = ::readdir(dir)) {
-        const QByteArray name = editorOf(QByteArray(entry->d_name));
+        const QByteArray file(entry->d_name);
+        if (isAbandonedNewLock(m_folderFd, file)) {
+            ::unlinkat(m_folderFd, file.constData(), 0);
+            continue;
+        }
+        const QByteArray name = editorOf(file);
         if (!name.isEmpty() && name != m_name)
             names.insert(name);
     }
